When a port cannot be opened, the log often gets only the system's code, and in some cases its text does not tell the user what to do. Please have the opening say why it failed in these cases: the device is open to a group the program does not run in, the name is a link that leads to no device, the device is already locked, or a terminal device answers with an input/output error and is wrongly described as no terminal. The error codes must stay as they are, because the rest of the program decides by them.

OpenDevice returns an OpenResult that holds a null port, the system's code and, optionally, a cause. The header says that the cause is for the log and belongs wherever the system's text for the code would not explain the refusal. Some refusals already carry one, such as the character device that is no terminal. Others return the bare errno, although the process could easily find out more at that moment.

The most useful case is EACCES from open. On many Linux systems a serial device is owned by root, belongs to a group such as dialout, and has mode 0660. A user outside that group gets EACCES and an empty cause, so the log can only repeat the system's permission text. The remedy is membership of one particular group, and the stat record in looked already holds that group's number.

With the present lines, opening /dev/ttyUSB0 as such a user gives error EACCES and an empty cause. With the new lines the error is still EACCES, and the cause reads: open to group "dialout", in which this program does not run (a new membership counts from the next login). The remark in brackets matters because a running session keeps its old group list after the user has been added to the group.

The group should be named only when it really explains the denial. CauseOfDenial therefore returns an empty text unless the group has both read and write permission, since the device is opened with O_RDWR. It also returns an empty text when the program already runs in the group, because the denial must then come from something else. A wrong hint would be worse than the plain system text.

Ownership needs its own check. POSIX permission checks use the owner bits for the owner and do not go on to the group bits. If the effective user owns a node with mode 0060, joining the group would not help, so CauseOfDenial compares st_uid with geteuid() first. Access control lists are a limit I accept: when a node has one, the group bits show the mask, so the text may be inexact there. It remains a hint for the log and decides nothing.

To find out whether the program runs in the group, I compare the effective group and then the supplementary groups from getgroups. Reading the member list in the group database would answer a different question, namely who should be in the group after the next login. The kernel decides by the credentials of the process, so these are what the check has to use. POSIX leaves open whether getgroups includes the effective group, which is why getegid() is asked separately.

The group's name comes from getgrgid_r. I prefer it to getgrgid because the latter returns static storage, and a port may well be opened from more than one thread. The buffer starts at 1024 bytes and grows fourfold on ERANGE, up to a cap of 256 KiB, so that a group with many members still gets its name. If the database has no entry, or the lookup fails, the text falls back to the group's number, which a user can still look up.

The second case is a name that is a symbolic link to nothing. stat follows links, so a link /dev/radio pointing to ttyUSB0 gives ENOENT while the adapter is unplugged. The log then reports that /dev/radio does not exist, although the user can see it in the folder. With the new lines the error is still ENOENT, and the cause is: a link to ttyUSB0, which leads to no device. A plain missing path keeps its empty cause, because readlink fails on it and the system's text is already right.

I use readlink alone rather than lstat followed by readlink, since its failure already says that the name is no link. It does not terminate the text it stores, so the string is built from the returned length. The cause shows the link's own target as it is written, without resolving it further. If that target is itself a broken link, the wording still holds, because it says that the target leads to no device and not that the target is missing.

The third case is the lock. When flock with LOCK_NB finds the device locked, it sets EWOULDBLOCK, whose text on Linux is "Resource temporarily unavailable". That does not tell anyone that the port is in use. As the comment there explains, this lock is what stops a second opening by root, which TIOCEXCL does not. The new cause says that this program or another holds the lock, because flock also refuses a second open file description within one process. Other flock failures keep an empty cause.

An open that fails with EBUSY gets no added cause. The system's text already says that the device is busy, which is what the user needs to know, and the header reserves the cause for codes whose text does not explain the refusal. The same holds for ENOENT on a path that is not a link.

The last case is isatty returning 0. The present lines always say that the node is a character device that is no terminal. However, isatty also fails when a terminal exists but its settings cannot be read. On Linux a /dev/ttyS node with no UART behind it probably answers EIO, so a COM number mapped to such a node gets a false description. I test for EIO alone and leave the present text for any other code, since some drivers may answer an unknown request with a code other than ENOTTY.

It is tempting to return EIO there instead of ENOTTY, but IsDeviceAbsent treats EIO as a device that is not there, and the link code chooses between refused and absent by that answer. Such a change would alter what the program does, not merely what it logs. I keep ENOTTY and correct only the text. In the stat, open and flock branches errno is copied first, because the calls that work out a cause may overwrite it before the result is built.

A test can pin down the link case without hardware: create a symbolic link to a missing name in a temporary folder, open it, and expect ENOENT together with a cause that contains the target. A missing path that is no link should still give ENOENT and an empty cause. The lock can be tested on a pseudo-terminal by holding flock on a second descriptor for it, and then expecting EWOULDBLOCK and a cause that is not empty. The group and EIO cases depend on the machine and its users, so they probably have to be checked by hand.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -317,6 +319,69 @@
     return std::nullopt;
 }
 
+// A group entry that needs more room than this goes by its number.
+constexpr std::size_t kLargestGroupEntry = 256 * 1024;
+
+// The group's name in quotes, or its number where the system has no name for it.
+std::string GroupName(gid_t gid) {
+    for (std::size_t room = 1024; room <= kLargestGroupEntry; room *= 4) {
+        std::vector<char> text(room);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, text.data(), text.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return "\"" + std::string(found->gr_name) + "\"";
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return std::to_string(gid);
+}
+
+// Whether this process has the group now; the group database may already say otherwise, but the
+// system goes by the process.
+bool RunsInGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// What would have allowed an opening refused with EACCES; empty when it is not the node's group.
+// An owner is judged by the owner's bits alone, so the group would not help one.
+std::string CauseOfDenial(const struct stat& node) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (node.st_uid == ::geteuid() || (node.st_mode & groupAccess) != groupAccess ||
+        RunsInGroup(node.st_gid)) {
+        return {};
+    }
+    return "open to group " + GroupName(node.st_gid) +
+           ", in which this program does not run (a new membership counts from the next login)";
+}
+
+// Why a name that was not found is there all the same: a link whose device is missing. Empty for
+// a name that is no link.
+std::string CauseOfAbsence(const std::string& devicePath) {
+    char target[1024];
+    const ssize_t length = ::readlink(devicePath.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return "a link to " + std::string(target, static_cast<std::size_t>(length)) +
+           ", which leads to no device";
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, const termios& before) : fd_(fd), before_(before) {}
@@ -549,7 +614,9 @@
     // it, and /dev/ptmx makes a new pseudo-terminal at the opening itself.
     struct stat looked {};
     if (::stat(devicePath.c_str(), &looked) != 0) {
-        return OpenResult{nullptr, errno};
+        const int error = errno;
+        return OpenResult{nullptr, error,
+                          error == ENOENT ? CauseOfAbsence(devicePath) : std::string()};
     }
     if (auto refusal = RefusalOf(looked)) {
         return OpenResult{nullptr, refusal->error, std::move(refusal->cause)};
@@ -559,7 +626,8 @@
     // path that turns out not to be a port is closed untouched.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return OpenResult{nullptr, errno};
+        const int error = errno;
+        return OpenResult{nullptr, error, error == EACCES ? CauseOfDenial(looked) : std::string()};
     }
     const auto refuse = [fd](int error, std::string cause = {}) {
         ::close(fd);
@@ -576,6 +644,12 @@
         return refuse(EAGAIN, "the name led to another node at the opening than when looked at");
     }
     if (::isatty(fd) == 0) {
+        // A terminal whose settings cannot be read, such as a /dev/ttyS node with no UART. The
+        // code stays ENOTTY: IsDeviceAbsent would take EIO for a device that is not there.
+        if (errno == EIO) {
+            return refuse(ENOTTY, "a terminal device that answers with an input/output error, "
+                                  "probably with no hardware behind it");
+        }
         return refuse(ENOTTY, "not a serial port but a character device that is no terminal");
     }
     // O_NOCTTY keeps a terminal from becoming ours, but the one we have may be named by its own
@@ -588,7 +662,11 @@
     // TIOCEXCL keeps other programs out but not root; the advisory lock also stops a second
     // opening by root, or by a program that checks the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return refuse(errno);
+        // The system's text for EWOULDBLOCK does not say that the port is in use.
+        const int error = errno;
+        return refuse(error, error == EWOULDBLOCK
+                                 ? "in use: this program or another holds the lock on the device"
+                                 : "");
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         return refuse(errno);
